When the bank package test fails, it often does not say why. If the forked child cannot begin its archive, we learn only that it was not signalled, and a child that crashes on some other signal counts as properly killed. Failed checks on the leftover files, on the entry added to the second package and on the unzip result also hide the details. Please make these failures tell the step, the reason and what was found, and accept only SIGKILL as the child's end, so that a failure can be understood from the test's output alone.

The test forks a child that begins an archive and then raises SIGKILL on itself, and the parent inspects what the child left behind. In the child, Create and AddBytes are joined in one condition, and failure of either leads to the same ::_exit(1). The package sets Error() when either call fails, but the child exits without passing that text on. The parent then asserts WIFSIGNALED(status) with no message, so a full disk and a refused entry look exactly alike.

The same assertion is also too generous. WIFSIGNALED is true for any fatal signal, so a child that dies of SIGSEGV inside AddBytes passes as the killed save that the test wants to simulate. The test would then carry on, and either fail later at the count of leftover files or pass for the wrong reason. I want the condition to require WTERMSIG(status) == SIGKILL as well. This is safe for the working program, because the child raises exactly that signal once both calls succeed.

For the child's own failures I split the joined condition into two steps. Each prints Error() to stderr through VXToUtf8, which is meant for text going to logs and stderr, and each leaves with its own exit code: 1 for Create and 2 for AddBytes, with 3 for the unlikely case that raise returns. I considered sending the text back through a pipe so that it could appear inside the assertion message, but that is a lot of plumbing for one line of text. Since stderr is unbuffered, the line gets out even though ::_exit flushes no stdio buffers. Using gtest assertions in the child would be wrong, because their failures would be recorded only in the child's copy of the test state.

The parent needs a readable form of the wait status, so a small helper turns it into words. waitpid is called with options 0, so it returns only for a child that exited or was killed by a signal, and two branches are enough. Take a child whose AddBytes fails. Today the status comes from exit code 1 and the assertion says only that the condition was false. With the change, stderr carries the AddBytes reason and the assertion adds "the child exited with code 2". For a child that dies of signal 11, the present assertion passes, while the new one fails with "the child was killed by signal 11".

The checks that follow have the same weakness. If the folder holds two files or none, the size comparison reports a number against 1 but no names, and the names are what would point to the cause. gtest's PrintToString already formats a vector of strings, so I stream that instead of writing a join function. The prefix check compares the result of rfind with 0, which on a mismatch gives a huge position value, so I stream left[0] there. In the second package, the assertions on Create and Commit already stream the package's error, and AddBytes between them should do likewise.

The unzip check searches the command's output and compares the position with npos. When the phrase is absent, both sides are npos and the output itself is lost, although it probably names the damaged entry or says that unzip is not installed. I keep the output in a variable and stream it on failure. The command and the searched phrase stay as they are.

No new test case is needed, because the scenario and the expected folder contents do not change. The one sharpened expectation is the SIGKILL condition, and everything else affects only what a failing run prints. To check the messages by hand, it should be enough to point the child's target at a folder that does not exist, which should probably make Create fail, and to see exit code 1 together with the reason. The only new header is cstdio, for fprintf; the wait macros and SIGKILL are already in use here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
     return names;
 }
 
+// How a child that waitpid (without options) reported has ended, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(BankPackage, FilesOfAKilledSaveAreRemovedByTheNextOne) {
     const std::string dir = testutils::MakeTempDir("package");
     // A save killed after its archive was begun leaves our part file.
@@ -33,17 +41,26 @@
     if (child == 0) {
         TBankPackage package;
         const std::string data(100000, 'd');
-        if (package.Create(FromNativePath(dir + "/ZP_7@2020_1.zip")) &&
-            package.AddBytes("a.xml"_vx, data.data(), data.size()))
-            ::raise(SIGKILL);
-        ::_exit(1);
+        // The exit code tells which step failed, stderr tells why.
+        if (!package.Create(FromNativePath(dir + "/ZP_7@2020_1.zip"))) {
+            std::fprintf(stderr, "child: Create: %s\n", VXToUtf8(package.Error()).c_str());
+            ::_exit(1);
+        }
+        if (!package.AddBytes("a.xml"_vx, data.data(), data.size())) {
+            std::fprintf(stderr, "child: AddBytes: %s\n", VXToUtf8(package.Error()).c_str());
+            ::_exit(2);
+        }
+        ::raise(SIGKILL);
+        ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A child that crashed on its own is no killed save.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << HowItEnded(status);
     std::vector<std::string> left = Names(dir);
-    ASSERT_EQ(left.size(), 1u);
-    ASSERT_EQ(left[0].rfind("ZP_7@2020_1.zip.", 0), 0u);
+    ASSERT_EQ(left.size(), 1u) << "left in the folder: " << ::testing::PrintToString(left);
+    ASSERT_EQ(left[0].rfind("ZP_7@2020_1.zip.", 0), 0u) << "left in the folder: " << left[0];
     // One killed inside libzip's own write leaves its file beside ours; other files stay.
     testutils::WriteBytes(dir + "/" + left[0] + ".Qw3rTy", "PK");
     for (const char* kept :
@@ -53,12 +70,12 @@
     TBankPackage package;
     ASSERT_TRUE(package.Create(FromNativePath(dir + "/ZP_7@2020_2.zip"))) << VXToUtf8(package.Error());
     const std::string text = "<a/>";
-    ASSERT_TRUE(package.AddBytes("a.xml"_vx, text.data(), text.size()));
+    ASSERT_TRUE(package.AddBytes("a.xml"_vx, text.data(), text.size())) << VXToUtf8(package.Error());
     ASSERT_TRUE(package.Commit()) << VXToUtf8(package.Error());
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"ZP_7@2020_1.pdf.Ab12Cd", "ZP_7@2020_1.zip.txt",
                                                     "ZP_7@2020_2.zip", "poznamky.zip.abc", "stary.zip"}));
-    EXPECT_NE(testutils::RunCommand("unzip -t '" + dir + "/ZP_7@2020_2.zip' 2>&1").find("No errors detected"),
-              std::string::npos);
+    const std::string tested = testutils::RunCommand("unzip -t '" + dir + "/ZP_7@2020_2.zip' 2>&1");
+    EXPECT_NE(tested.find("No errors detected"), std::string::npos) << "unzip -t printed: " << tested;
 }
 
 } // namespace
